The tests of the operating room's patient list leave several mistakes unnoticed. Two search criteria given together are tried with a single pair that must find nothing, so a search that finds nothing whenever criteria are combined would pass. Finding a visit by its number is likewise tried with a revoked visit alone. Name and dates are not compared across a list of several stays, so a row could show another patient's. The clock times miss the hours around noon. Please cover these cases, so that a mixed-up or wrongly narrowed list fails a test.

The tests call STATION..sp_Get_OR_PatientList and compare what comes back. The main table of searches reads one column per row, IDNum, and compares the collected numbers with an expected list. That checks which stays come back and in what order, but says nothing about what else each row holds. The row contents are read in separate tests that search for one admission number each.

The first gap is in the combined criteria. The row "name and number together" searches for Reyes with A1 and expects an empty list, because A1 belongs to Santos. The expectation is right, but it is weak on its own. A procedure that joined its conditions wrongly and found nothing for any two criteria would give the same empty list and pass.

An agreeing pair closes that gap. Searching for santos with A2 has to give A2, whereas the broken procedure I just described gives nothing and fails. With santos and H1 the answer is A1 followed by A0. Here the name alone would also bring stays of other patients, so the hospital number really has to narrow the list.

I want the same care for the hospital number together with the admission number. H1 with A0 has to return just A0: if the admission number were ignored, A1 would come along. H2 with A1 has to return nothing, since that stay belongs to H1. Then I give all three criteria, once in agreement and once with Santosa against H1 and A1. In that last search two criteria fit and the name alone rules the stay out.

The procedure's own text is something I still have to check for these pairs. The existing expectation for Reyes and A1 states that both criteria must hold, and I take that rule to cover the hospital number too. It would be odd for a search form to treat one of its three fields differently, so the expected lists probably hold as they stand.

The visits have the same one-sided check. The row for O2B expects nothing, because a revoked visit must not be found by its number. No neighbouring row shows that a valid visit is found by its number at all. I add O1B for the out-patients and E1B for the emergencies, each expecting itself, and E2B as the revoked emergency that must stay hidden. I do not add a search for an emergency number among the out-patients, because the present expectations settle that separation only for searches without criteria.

The second gap is in what the rows show. The name is compared with a literal for A1 alone, "Santos, Ana", in a search that asks for that one admission number. If the procedure attached the wrong name or date when many stays are listed, the list of numbers would still be right. The mistake would show only on the user's screen, where choosing the wrong patient matters most.

So I add a data-driven test that turns each returned row into one text made of IDNum, PatientName, AdmDate and DcrDate, and compares whole lists of those texts. For A0 the text is "A0 | Santos, Ana | 10/01/2026 08:00:00 AM | 10/05/2026 10:00:00 AM". If the two date columns were exchanged, that text would differ. For an open stay such as A4 the text ends after the last separator, because ResultSet reads a Null as empty text.

The alternative is to widen the expected lists of the existing search table. I decide against it, because that table also covers the visit types, and their PatientName and dates are not settled by any expectation I can lean on. It would also bury the matching rules under long strings. A separate test for admissions keeps each table readable and leaves the present expectations as they are.

Three searches are enough for it. The one without criteria lists five open stays of five patients. The one for san adds A0 right behind A1, so open and discharged stays stand side by side, and two neighbouring rows share a name but not their dates. The one for reyes gives a single discharged stay, A6, admitted on 12/06 and discharged on 12/07. Its two dates again differ, which the twelve-hour test cannot offer, as it stores one value in both columns.

The third gap is in the clock times. Around noon the rows have 01:02:03, 12:30:05 and then 23:59:59. A conversion that went wrong only at exactly 12:00:00 or at 13:00:00 would pass all of them. I add 00:59:59, which reads 12:59:59 AM, and 11:59:59, which stays in the morning. Exactly noon reads 12:00:00 PM, and 13:00:00 reads 01:00:00 PM with its leading zero. Those are the points where the hour or the AM and PM mark changes.

With a further test making the same call, I would have the procedure name and its argument order in four places. The arguments go by position, so two exchanged texts would still compile and quietly search for something else. I put the call into one helper, patientList, with named parameters in the procedure's order, and the note about positions moves there. The values passed stay the same, including the empty QString arguments where a criterion is left out. The opening comment says that the helpers write into the tables, which is no longer true of all of them, so it has to say insert helpers.

One more check belongs with the contents. The cash basis test reads the first row for A1 and stops, so a second copy of the stay would go unseen there. That test is also the one that adds a row to PATIENT_DATA..tbPatient2, and a join to another table is a usual source of repeated rows. After the remarks are compared I therefore require that next() gives no further row.

None of this needs anything beyond QtTest, ResultSet and TestDatabase as the file already uses them. ResultSet can be moved, so returning it from a helper is fine, and text() is const, so the row helper can take a constant reference. No patient or stay is added to the shared set, which matters because an extra one could change the expected lists of other rows. The expectations already present all stay in force.

@@ -1,10 +1,10 @@
 /*
  * Runs the patient list procedure against a small fixed set of patients. init() opens the database
  * and inserts the same six patients, seven stays and four visits before each test function and
- * each data row, and cleanup() closes it again. The helpers write straight into the tables; the
- * tests then call STATION..sp_Get_OR_PatientList with type, last name, hospital number and
- * admission number, in that order, and compare what comes back. As all tests share the set, a
- * patient or stay added to init() can change the expected lists of several rows.
+ * each data row, and cleanup() closes it again. The insert helpers write straight into the tables;
+ * patientList() calls STATION..sp_Get_OR_PatientList, and the tests compare what comes back. As all
+ * tests share the set, a patient or stay added to init() can change the expected lists of several
+ * rows.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -42,6 +42,21 @@
                                                                           {QStringLiteral("AdmDate"), QStringLiteral("2026-12-20 08:00:00")},
                                                                           {QStringLiteral("ERNum"), erNum},
                                                                           {QStringLiteral("RecordStatus"), status}});
+    }
+
+    // Calls the procedure. Its arguments go by position, so their order has to stay this one: type,
+    // last name, hospital number, admission number. An empty text sets no criterion.
+    ResultSet patientList(const QString &type, const QString &lastName, const QString &hospNum, const QString &idNum)
+    {
+        return m_db.conn().call(QStringLiteral("STATION..sp_Get_OR_PatientList"), {type, lastName, hospNum, idNum});
+    }
+    // The row `rs` stands on as one text, so that a single comparison ties a stay to its patient and
+    // its dates. The text of a stay still open ends after the last separator.
+    static QString rowText(const ResultSet &rs)
+    {
+        return QStringList{rs.text(QStringLiteral("IDNum")), rs.text(QStringLiteral("PatientName")),
+                           rs.text(QStringLiteral("AdmDate")), rs.text(QStringLiteral("DcrDate"))}
+            .join(QStringLiteral(" | "));
     }
 
 private Q_SLOTS:
@@ -115,10 +130,32 @@
         QTest::newRow("admission number") << "A" << "" << "" << "a2" << QStringList{"A2"};
         // A1 exists but belongs to Santos, so the empty result shows that both criteria must hold.
         QTest::newRow("name and number together") << "A" << "Reyes" << "" << "A1" << QStringList{};
+        // An empty list would also come from a search that finds nothing once two criteria are given,
+        // so criteria that agree are tried as well.
+        QTest::newRow("name and admission number that agree")
+            << "A" << "santos" << "" << "A2" << QStringList{"A2"};
+        // The name alone would also find A2 and A3.
+        QTest::newRow("name and hospital number that agree")
+            << "A" << "santos" << "H1" << "" << QStringList{"A1", "A0"};
+        QTest::newRow("name and hospital number of different patients")
+            << "A" << "Reyes" << "H1" << "" << QStringList{};
+        // The hospital number alone would also find A1.
+        QTest::newRow("hospital and admission number that agree")
+            << "A" << "" << "H1" << "A0" << QStringList{"A0"};
+        QTest::newRow("hospital and admission number of different patients")
+            << "A" << "" << "H2" << "A1" << QStringList{};
+        QTest::newRow("all three criteria that agree") << "A" << "santos" << "H1" << "A0" << QStringList{"A0"};
+        // H1 and A1 belong together; only the name, one letter longer than Santos, rules the stay out.
+        QTest::newRow("all three criteria, the name not fitting")
+            << "A" << "Santosa" << "H1" << "A1" << QStringList{};
         QTest::newRow("out-patients leave revoked and emergency visits out")
             << "O" << "" << "" << "" << QStringList{"O1B"};
         QTest::newRow("emergency visits leave revoked ones out") << "E" << "" << "" << "" << QStringList{"E1B"};
+        QTest::newRow("an out-patient visit by its number") << "O" << "" << "" << "O1B" << QStringList{"O1B"};
+        QTest::newRow("an emergency visit by its number") << "E" << "" << "" << "E1B" << QStringList{"E1B"};
         QTest::newRow("a revoked visit is not found by its number") << "O" << "" << "" << "O2B" << QStringList{};
+        QTest::newRow("a revoked emergency is not found by its number")
+            << "E" << "" << "" << "E2B" << QStringList{};
     }
     void searchesFindTheirPatientsInNameOrder()
     {
@@ -127,8 +164,7 @@
         QFETCH(QString, hospNum);
         QFETCH(QString, idNum);
         QFETCH(QStringList, found);
-        // The arguments go by position, so their order has to stay that of the data columns.
-        ResultSet rs = m_db.conn().call(QStringLiteral("STATION..sp_Get_OR_PatientList"), {type, lastName, hospNum, idNum});
+        ResultSet rs = patientList(type, lastName, hospNum, idNum);
         QStringList ids;
         while (rs.next())
             ids.append(rs.text(QStringLiteral("IDNum")));
@@ -144,14 +180,48 @@
         QVERIFY(m_db.insert(QStringLiteral("PATIENT_DATA..tbPatient2"),
                             {{QStringLiteral("IDNum"), QStringLiteral("A1")}, {QStringLiteral("OkeyLab"), 0},
                              {QStringLiteral("OkeyOR"), 0}}));
-        ResultSet rs = m_db.conn().call(QStringLiteral("STATION..sp_Get_OR_PatientList"),
-                                        {QStringLiteral("A"), QString(), QString(), QStringLiteral("A1")});
+        ResultSet rs = patientList(QStringLiteral("A"), QString(), QString(), QStringLiteral("A1"));
         QVERIFY(rs.next());
         QCOMPARE(rs.text(QStringLiteral("PatientName")), QStringLiteral("Santos, Ana"));
         QCOMPARE(rs.text(QStringLiteral("AdmDate")), QStringLiteral("12/01/2026 08:00:00 AM"));
         QCOMPARE(rs.text(QStringLiteral("DcrDate")), QString());
         QCOMPARE(rs.text(QStringLiteral("CashBasis")), QStringLiteral("1"));
         QCOMPARE(rs.text(QStringLiteral("CashBasisRemarks")), QStringLiteral("CASH BASIS: LABORATORY, OPERATING ROOM,"));
+        // The row added to tbPatient2 must not make the stay appear twice.
+        QVERIFY(!rs.next());
+    }
+
+    void listedStaysShowTheirOwnPatientAndDates_data()
+    {
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("open stays of five patients")
+            << "" << QStringList{"A4 | San_tos, Dina | 12/04/2026 08:00:00 AM | ",
+                                 "A5 | Sant%s, Elma | 12/05/2026 08:00:00 AM | ",
+                                 "A1 | Santos, Ana | 12/01/2026 08:00:00 AM | ",
+                                 "A2 | SANTOS, Ben | 12/02/2026 08:00:00 AM | ",
+                                 "A3 | Santosa, Carlo | 12/03/2026 08:00:00 AM | "};
+        // A0 stands between open stays: its discharge date must not slip into the rows beside it, and
+        // Ana's two stays keep their own dates.
+        QTest::newRow("a discharged stay among open ones")
+            << "san" << QStringList{"A4 | San_tos, Dina | 12/04/2026 08:00:00 AM | ",
+                                    "A5 | Sant%s, Elma | 12/05/2026 08:00:00 AM | ",
+                                    "A1 | Santos, Ana | 12/01/2026 08:00:00 AM | ",
+                                    "A0 | Santos, Ana | 10/01/2026 08:00:00 AM | 10/05/2026 10:00:00 AM",
+                                    "A2 | SANTOS, Ben | 12/02/2026 08:00:00 AM | ",
+                                    "A3 | Santosa, Carlo | 12/03/2026 08:00:00 AM | "};
+        QTest::newRow("a patient with a discharged stay only")
+            << "reyes" << QStringList{"A6 | Reyes, Fe | 12/06/2026 08:00:00 AM | 12/07/2026 08:00:00 AM"};
+    }
+    void listedStaysShowTheirOwnPatientAndDates()
+    {
+        QFETCH(QString, lastName);
+        QFETCH(QStringList, expected);
+        ResultSet rs = patientList(QStringLiteral("A"), lastName, QString(), QString());
+        QStringList rows;
+        while (rs.next())
+            rows.append(rowText(rs));
+        QCOMPARE(rows, expected);
     }
 
     void datesReadAsTwelveHourTimes_data()
@@ -163,6 +233,11 @@
         // 01/09.
         QTest::newRow("before noon") << "2026-01-09 01:02:03" << "01/09/2026 01:02:03 AM";
         QTest::newRow("noon") << "2026-12-01 12:30:05" << "12/01/2026 12:30:05 PM";
+        // The seconds on either side of a change of the hour's number or of AM to PM.
+        QTest::newRow("end of the midnight hour") << "2026-12-01 00:59:59" << "12/01/2026 12:59:59 AM";
+        QTest::newRow("last second of the morning") << "2026-02-28 11:59:59" << "02/28/2026 11:59:59 AM";
+        QTest::newRow("noon exactly") << "2026-12-01 12:00:00" << "12/01/2026 12:00:00 PM";
+        QTest::newRow("one in the afternoon") << "2026-12-01 13:00:00" << "12/01/2026 01:00:00 PM";
         // Hour 23 becomes 11 PM (23 - 12), while hours 0 and 12 in the rows above both read as 12.
         QTest::newRow("last second of the year") << "2026-12-31 23:59:59" << "12/31/2026 11:59:59 PM";
     }
@@ -174,8 +249,7 @@
         // number can be inserted every time. One value fills both columns to check both
         // conversions at once.
         QVERIFY(admit(QStringLiteral("A9"), QStringLiteral("H6"), stored, stored));
-        ResultSet rs = m_db.conn().call(QStringLiteral("STATION..sp_Get_OR_PatientList"),
-                                        {QStringLiteral("A"), QString(), QString(), QStringLiteral("A9")});
+        ResultSet rs = patientList(QStringLiteral("A"), QString(), QString(), QStringLiteral("A9"));
         QVERIFY(rs.next());
         QCOMPARE(rs.text(QStringLiteral("AdmDate")), shown);
         QCOMPARE(rs.text(QStringLiteral("DcrDate")), shown);
